CopyFile fails for some destinations that are perfectly valid. When `overwrite` is false and the destination's filesystem has no hard links, as on a FAT memory stick, the copy is refused even though the name is free. A destination name close to the filesystem's length limit also fails, with or without overwriting. Both copies should succeed. The recorder saves its files without overwriting, so this can block an ordinary save. An existing destination must still give error 58, and a failed copy must leave no file behind. Without hard links, an empty file may briefly hold the destination name.

CopyFile writes the data under a temporary name in the destination's folder and then puts it in place. With `overwrite` it uses `rename`, and without it uses `link`, because `link` refuses an existing name atomically. Both failures come from this temporary-file step and not from the destination the caller chose. The recorder calls CopyFile with `overwrite` set to false, so it takes the `link` branch.

The first cause is that `link` needs hard links, which FAT, exFAT and some network or user-space mounts do not have. On Linux such a filesystem typically answers EPERM, and others answer EOPNOTSUPP or ENOSYS. The present branch turns only EEXIST into 58 and hands any other errno to `raiseFileError`. The whole file has been written by then, yet the guard discards it and the caller gets a file error for a name that nobody uses.

The second cause is the temporary name itself. It is a dot, the destination's full filename, another dot, a random number and `.part`. With a ten-digit random number that is 17 bytes more than the destination name. Common filesystems allow 255 bytes per name, so a destination that fits can have a temporary name that does not. The `open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop raises at once instead of trying again.

For the name, I leave the destination's filename out altogether. The dot still hides the file, and the random number together with O_EXCL and the existing retries still handles clashes. Truncating the filename would keep a hint of what the file was for, but a cut in the middle of a UTF-8 sequence can produce a name that some filesystems reject. The new name is at most 16 bytes, whatever the destination is called.

For missing hard links, I keep `link` as the first choice, since it is the strongest operation where it works. Only after one of those three errno values does the code fall back. It creates an empty file at the destination with O_CREAT and O_EXCL, which claims the name atomically, and then renames the finished copy over that empty file. If the claim meets an existing name, the result is 58, exactly as with `link`. A plain `rename` after another existence check would be shorter, but a file created between the check and the rename would be silently replaced.

Linux also has `renameat2` with RENAME_NOREPLACE, which would avoid the placeholder. I prefer the claim because it needs only the POSIX calls that this code already uses, and because some mounts reject that flag too. The price is a short moment in which the destination exists and is empty. A program that opens the placeholder and writes into it during that moment would lose its data, but one that creates files exclusively is refused. A process killed at that point would also leave the empty file behind. I accept this for filesystems where the copy cannot succeed at all today, and the comment says what the placeholder protects.

The placeholder must not survive a failed rename, because it would look like a finished, empty copy. `TempFile` already unlinks its path in the destructor, so a second guard on the destination covers the error path. After a successful rename, however, that path names the real copy, so the guard has to let go of it. The class comment already says "unless released", but no such operation exists, so I add `release`, which clears the path. The destructor already skips an empty path. I also close the placeholder's descriptor before the rename, since some network filesystems object to replacing an open file.

EPERM does not always mean that hard links are missing; a folder that forbids changes can give it as well. In that case the claim fails too, and its own errno goes to `raiseFileError` with the same destination, so such a folder still produces an error. A dangling symbolic link at the destination counts as a taken name for O_EXCL, so it gives 58 just as it does with `link`. A destination name that is itself over the limit still fails, but now at the final `link` or `rename`, after the data has been written.

Take a free destination `take.wav` on a FAT stick with `overwrite` false. Today `link` fails with EPERM and the call raises; with the fallback, the claim creates `take.wav`, the rename fills it and the call returns. Take also a 254-byte name on a filesystem with a 255-byte limit, and the random number 3141592653. Today the temporary name has 271 bytes and `open` fails; the new one is `.3141592653.part`, 16 bytes, and the copy goes through.

A test can pin the long name directly: copy to a 254-byte name with and without `overwrite`, compare the contents, and check that no `.part` file remains. A second copy without `overwrite` should give 58 and leave the first one intact. The fallback needs a mount without hard links, so it probably has to be checked by hand on a FAT volume, including a destination that already exists.

@@ -3,8 +3,10 @@
  * calls. File lookups, file sizes and deletion go through the thread's FileStore and the Kill code
  * in files.cpp. CopyFile checks the source and destination, writes the data into a hidden
  * temporary file next to the destination, and puts it in place with one rename (overwrite) or link
- * (no overwrite). A TempFile guard removes the temporary name on every way out. DeleteFile reuses
- * killFile and only renames one of its errors.
+ * (no overwrite). Where the destination's filesystem has no hard links, a copy that must not
+ * overwrite claims the name with an empty file first and then renames over that. A TempFile guard
+ * removes the temporary name on every way out. DeleteFile reuses killFile and only renames one of
+ * its errors.
  */
 #include "platform/host/file_system_object.h"
 
@@ -65,10 +67,41 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   const fs::path& path() const { return path_; }
+  // Keeps the file: its name now belongs to a finished copy.
+  void release() { path_.clear(); }
 
  private:
   fs::path path_;
 };
+
+// True for the errors link() gives on a filesystem without hard links (FAT, some network and
+// user-space mounts). EPERM has other causes too; the fallback then fails with its own error.
+bool mayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Puts the finished file `from` at `dst`, in the same folder, unless that name is taken (58).
+void placeAtFreeName(const fs::path& from, const fs::path& dst) {
+  // link() refuses an existing name atomically, so a file that appeared since the caller's check
+  // is left alone.
+  if (::link(from.c_str(), dst.c_str()) == 0) return;
+  if (errno == EEXIST) rt::raise(rt::kErrFileExists);
+  if (!mayLackHardLinks(errno)) raiseFileError(errno, dst);
+
+  // Without hard links the name is claimed by an empty file. O_EXCL refuses an existing name as
+  // link() does, and the rename below then replaces only this placeholder.
+  const int placeholder = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (placeholder < 0) {
+    if (errno == EEXIST) rt::raise(rt::kErrFileExists);
+    raiseFileError(errno, dst);
+  }
+  // Closed before the rename, as some network filesystems do not replace an open file.
+  ::close(placeholder);
+  // A failed rename must not leave the placeholder behind as if it were the copy.
+  TempFile claim(dst);
+  if (::rename(from.c_str(), dst.c_str()) != 0) raiseFileError(errno, dst);
+  claim.release();
+}
 
 void copyContents(int from, int to, const fs::path& dst) {
   char buf[64 * 1024];
@@ -175,9 +208,10 @@
   for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
     // The temporary file sits in the destination's folder, so the final rename or link stays on
     // one filesystem. The leading dot and the random number keep the name hidden from listings and
-    // out of the way of other names. O_EXCL makes a name clash fail with EEXIST, which is retried
-    // up to 16 times.
-    tmpPath = folder / ("." + dst.filename().string() + "." + std::to_string(rd()) + ".part");
+    // out of the way of other names. The destination's own name is left out, since it may already
+    // be as long as the filesystem allows. O_EXCL makes a name clash fail with EEXIST, which is
+    // retried up to 16 times.
+    tmpPath = folder / ("." + std::to_string(rd()) + ".part");
     out = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0 && errno != EEXIST) raiseFileError(errno, tmpPath);
   }
@@ -192,12 +226,7 @@
   if (overwrite) {
     if (::rename(tmp.path().c_str(), dst.c_str()) != 0) raiseFileError(errno, dst);
   } else {
-    // link() refuses an existing name atomically, so a file that appeared since the check
-    // above is left alone.
-    if (::link(tmp.path().c_str(), dst.c_str()) != 0) {
-      if (errno == EEXIST) rt::raise(rt::kErrFileExists);
-      raiseFileError(errno, dst);
-    }
+    placeAtFreeName(tmp.path(), dst);
   }
 }
 
